The test that checks that records are zero, aligned and apart spells out its pointer arithmetic inside the round loop, with the same address cast written three times and a sorted copy that serves one check. This buries the properties under test. Make the body read as a short list of properties, as the zero check already does, without weakening a check or losing the measured distance when records overlap.

In each round, the test takes `manyRecords` records and checks them for three properties. The zero check is one line, because `allZero` holds the detail and `std::all_of` applies it. The other two are written out in place. Alignment has its own lambda with a `reinterpret_cast<uintptr_t>`. Spacing needs a named copy called `sorted`, a sort, an index loop and two more of the same cast inside an `ASSERT_GE` that spans three lines. A reader has to work through that arithmetic to learn that the records must not overlap.

I want both checks to follow the shape of `allZero`. A small `addressOf` holds the cast once. A predicate `aligned` can then go straight to `std::all_of`, and `smallestDistance` takes the records and returns the fewest bytes between the starts of two neighbours in memory. It takes the vector by value, so it sorts its own copy. That matters because `records` is const in the test and is scribbled over afterwards in the order in which the pool handed the records out.

A boolean helper that says whether the records are apart would be shorter still, but a failure would then print only false. The present `ASSERT_GE` prints the distance that was too small, which is the first thing I would want to know about an overlap. Returning the distance keeps that value in the message and keeps the comparison with `sizeof(Vekt_Episode)` in the test. The assertion stays fatal, so overlapping records still end the test before `scribble` writes to them.

The verdict is the same, since all neighbouring distances reach the record size exactly when the smallest one does. Where pointers take 8 bytes, the packed record is 681 bytes. With records at 0x1000, 0x12b0 and 0x1560, both distances are 688: the loop passes twice today, and the new helper returns 688, which passes once. With records at 0x1000, 0x1200 and 0x1300, the present loop stops at the first distance, 512, whereas the new check fails with 256. So the one visible difference is that a failure names the smallest distance instead of the first one that is too small in address order. I consider that at least as useful.

With fewer than two records there is no neighbour to measure. The present loop then checks nothing, and the helper returns `UINTPTR_MAX`, which passes the comparison too. The test always asks for `manyRecords`, so this only keeps the helper well defined. The subtraction cannot wrap, because the copy is sorted before neighbours are compared. `std::min` gets two values of type `uintptr_t`, so it needs no conversion. The test itself is what pins the behaviour down, and it needs no new case: the same three properties are still checked in each of the three rounds.

@@ -25,6 +25,23 @@
 bool allZero(const Vekt_Episode* e) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(e);
     return std::all_of(bytes, bytes + sizeof *e, [](unsigned char b) { return b == 0; });
+}
+
+uintptr_t addressOf(const Vekt_Episode* e) {
+    return reinterpret_cast<uintptr_t>(e);
+}
+
+bool aligned(const Vekt_Episode* e) {
+    return addressOf(e) % alignof(std::max_align_t) == 0;
+}
+
+// The fewest bytes from the start of one record to the start of the next one in memory.
+uintptr_t smallestDistance(std::vector<Vekt_Episode*> records) {
+    std::sort(records.begin(), records.end());
+    uintptr_t smallest = UINTPTR_MAX;
+    for (size_t i = 1; i < records.size(); i++)
+        smallest = std::min(smallest, addressOf(records[i]) - addressOf(records[i - 1]));
+    return smallest;
 }
 
 void scribble(const std::vector<Vekt_Episode*>& records) {
@@ -64,15 +81,8 @@
         const std::vector<Vekt_Episode*> records = newRecords(manyRecords);
         EXPECT_EQ(Live_Episodes(), manyRecords);
         EXPECT_TRUE(std::all_of(records.begin(), records.end(), allZero)) << "round " << round;
-        EXPECT_TRUE(std::all_of(records.begin(), records.end(), [](const Vekt_Episode* e) {
-            return reinterpret_cast<uintptr_t>(e) % alignof(std::max_align_t) == 0;
-        }));
-        std::vector<Vekt_Episode*> sorted = records;
-        std::sort(sorted.begin(), sorted.end());
-        for (size_t i = 1; i < sorted.size(); i++)
-            ASSERT_GE(reinterpret_cast<uintptr_t>(sorted[i]) -
-                          reinterpret_cast<uintptr_t>(sorted[i - 1]),
-                      sizeof(Vekt_Episode));
+        EXPECT_TRUE(std::all_of(records.begin(), records.end(), aligned));
+        ASSERT_GE(smallestDistance(records), sizeof(Vekt_Episode));
         scribble(records);
         // The first round frees one by one, the others all at once.
         if (round == 0)
